The base URLs that the answers name for each origin can only come from the `public-bases` object of the JSON file. An operator who runs the server behind another address must therefore write a file for that setting alone, and cannot override one base of a shared file for a single run. Please accept them on the command line too, as `--public-bases ORIGIN=URL`, for one or several origins. A base given there wins over the file, while the file still supplies origins not named there. A malformed, unknown or repeated origin should be refused like any other bad flag.

The settings come from the defaults of `Config`, then the JSON file, then the command line, which wins. `public_bases` is outside that scheme: the block that reads `public-bases` says outright that these values have no command line option. If I pass `--public-bases` today, CLI11 does not know the name, so `app.parse` throws a `ParseError` and the process ends through `app.exit`. The only way to set a base is to write a file.

I want the option to carry the same name as the file key, because that is the word an operator already knows. The shape has to differ, since a flag cannot hold a JSON object, so each value is `ORIGIN=URL` and the option collects into a vector. That lets one flag take several values, and lets the flag be repeated. The alternative suggested by the port options is one flag per origin. That would mean five more registrations, and their names would either differ from the file's keys or need new top-level keys that compete with `public-bases`. A single option using `kOriginNames` avoids both.

The existing `take` helper does not fit here. It decides per option with `app.count`, so one origin on the command line would make it ignore the file's whole object. It would also try to read a JSON object into the vector. The useful rule is per origin, so I record which origins the command line named in `base_given` and let the file loop skip exactly those. Testing whether `c.public_bases[o]` is empty would be shorter, but an empty base has a meaning: `Config` documents it as the loopback address with the origin's own port. With explicit flags, `site=` can put that default back over a file that sets something else.

Take a file whose `public-bases` maps `site` to `one` and `download` to `three`. With the present lines both values are copied, and nothing on the command line can alter `site`. With the new lines and `--public-bases site=two`, `read_base_args` stores `two` and sets `base_given[kSite]`. The loop then leaves `site` alone and still copies `three` for `download`. Without the option, `base_given` is false throughout and the loop copies what it copies now.

Splitting happens at the first `=`, so a URL with a query string keeps its later equals signs: `pic=x?a=b` gives `pic` the base `x?a=b`. I do not check that the text looks like a URL. The file's values are not checked at that point either, and a stricter rule for one source would be surprising.

Three inputs should be refused: a value without `=`, a name that is not in `kOriginNames`, and the same origin named twice. A typo such as `sites=two` must not start the server with the wrong links, and with a duplicate it is unclear which value was meant. I throw `CLI::ValidationError` from inside the existing `try`, right after `app.parse`. It derives from `ParseError`, so the present handler prints the message and exits with CLI11's code, and no second error path is needed. A request for help still works, because `app.parse` throws before the values are read.

Two comments stop being true. The one above the file loop claims there is nothing to give way to, and the opening comment says the file only fills in options that were not given, whereas here it also fills in the origins that a given option leaves out. Both need rewording. `main` passes the result of `parse_config` straight to `run`, so the signature and the `Config` type can stay as they are.

A test should pin down the mixed case above, since that is where a per-option rule would fail. It should also cover `site=` over a file value, a value with a second `=`, and two origins after one flag. The refusals end the process, so they probably need a child process that checks for a nonzero exit code.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings in layers: the defaults of Config, then a JSON file, then the command line
  * on top. The command line is parsed first because it names the file, so the file only fills in
- * options that were not given. A command line that does not parse, a file that is not a JSON
- * object or an installer that is not a file ends the process here.
+ * options that were not given, and the bases of origins that --public-bases does not name. A
+ * command line that does not parse, a file that is not a JSON object or an installer that is not
+ * a file ends the process here.
  */
 #include "config.h"
 
@@ -12,14 +13,44 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace korrin::server {
+
+namespace {
+
+// Stores each ORIGIN=URL of --public-bases in `bases` and returns which origins were named. Only
+// the first '=' separates, so a URL may hold more of them. An empty URL asks for the default.
+std::array<bool, kOriginCount> read_base_args(const std::vector<std::string>& args,
+                                              std::array<std::string, kOriginCount>& bases) {
+  std::array<bool, kOriginCount> given{};
+  for (const std::string& arg : args) {
+    const auto split = arg.find('=');
+    if (split == std::string::npos) {
+      throw CLI::ValidationError("--public-bases", "'" + arg + "' is not ORIGIN=URL");
+    }
+    const std::string name = arg.substr(0, split);
+    int o = 0;
+    while (o < kOriginCount && name != kOriginNames[o]) ++o;
+    if (o == kOriginCount) {
+      throw CLI::ValidationError("--public-bases", "there is no origin '" + name + "'");
+    }
+    if (given[o]) throw CLI::ValidationError("--public-bases", name + " is given twice");
+    given[o] = true;
+    bases[o] = arg.substr(split + 1);
+  }
+  return given;
+}
+
+}  // namespace
 
 Config parse_config(int argc, char** argv) {
   Config c;
   CLI::App app{"korrin-server: the site, desk, daily password, picture and download services"};
   std::string config_file;
   std::string make_cert;
+  std::vector<std::string> base_args;
+  std::array<bool, kOriginCount> base_given{};
   app.add_option("--site-port", c.ports[kSite], "main site port (0: any free port)");
   app.add_option("--desk-port", c.ports[kDesk], "desk service port");
   app.add_option("--daily-port", c.ports[kDaily], "daily password service port");
@@ -35,6 +66,8 @@
   app.add_option("--seed-accounts", c.seed_accounts, "JSON file of the seeded demo accounts");
   app.add_option("--review-seconds", c.review_seconds,
                  "approve uploads after this many seconds (0: never)");
+  app.add_option("--public-bases", base_args,
+                 "base URLs the answers name, each as ORIGIN=URL (site, desk, daily, pic, download)");
   app.add_option("--installer", c.installer_file, "file served as the latest installer");
   app.add_option("--threads", c.threads, "worker threads per origin")->check(CLI::Range(4, 1024));
   app.add_option("--receive-seconds", c.receive_seconds,
@@ -44,6 +77,7 @@
                  "write cert.pem and key.pem for 127.0.0.1 into DIR and exit");
   try {
     app.parse(argc, argv);
+    base_given = read_base_args(base_args, c.public_bases);
   } catch (const CLI::ParseError& e) {
     // A request for help arrives as a ParseError too; app.exit prints the help or the error and
     // returns the matching exit code.
@@ -82,12 +116,14 @@
     take("installer", c.installer_file);
     take("threads", c.threads);
     take("receive-seconds", c.receive_seconds);
-    // These have no command line option, so there is nothing to give way to. An origin the file
-    // leaves out keeps its value.
+    // These give way one origin at a time: a base from --public-bases stays, and the file still
+    // fills in the others. An origin the file leaves out keeps its value.
     if (json.contains("public-bases") && json["public-bases"].is_object()) {
       for (int o = 0; o < kOriginCount; ++o) {
         const auto& bases = json["public-bases"];
-        if (bases.contains(kOriginNames[o])) bases[kOriginNames[o]].get_to(c.public_bases[o]);
+        if (!base_given[o] && bases.contains(kOriginNames[o])) {
+          bases[kOriginNames[o]].get_to(c.public_bases[o]);
+        }
       }
     }
   }
